When the interface switches from a language with a usable ISO code to one whose language file names none, Qt's texts fall back to English, but dates, numbers and sizes keep the previous language's format. The same format also outlives the object that set it. In both cases the application should return to the default locale it had before, so that texts and formats do not disagree.

`apply()` calls `removeTranslators()` first and then asks for the language code. If the code is empty, it returns at once. The call to `QLocale::setDefault` sits after that return, so an empty code leaves the default locale exactly as the previous language set it. The translators of that language are already gone, so the interface shows English texts with foreign formats. The state is reachable with a valid language file: the name in its header is required, but the ISO code apparently is not, and `languageCode` is documented to return an empty string when the text names no language. The destructor has the same gap, because it removes the translators and says nothing about the locale.

Take an application whose default locale is en_US. With the ISO text "cs - Czech" the code is "cs", the default locale becomes Czech, and 1.5 is formatted as "1,5". If the user then picks a language with an empty ISO text, the present lines return early and 1.5 still comes out as "1,5". With the new lines the default goes back to en_US and the result is "1.5". If the user goes from Czech to English with code "en" and only then to the language without a code, the result must again be en_US and not Czech, so the locale has to be remembered only at the first replacement.

Setting `QLocale::system()` in the early return would be shorter, but it assumes that the application's default was the system locale. If the program sets another default at startup, that choice would be overwritten, even when no language had ever touched the locale. I therefore keep the default that stood before the first replacement in a `std::optional<QLocale>`. `followLanguage` fills it only when it is empty, and `restoreLocale` does nothing when it is empty. An object that starts with a language without a code thus leaves the default alone, as it does today.

The default locale belongs to the whole process, so a file-local variable fits it, and the class declaration can stay as it is. The limit is that two living `TQtTexts` objects would share the remembered locale, and destroying one would restore it under the other. The program creates a single object in its data module, so I accept that. `restoreLocale` also clears the optional, so an object created later remembers whatever default holds at that time. In the destructor the locale is restored after the translators are removed, which is the same order as in `apply()`. Code that formats through the default locale after this object is destroyed will see the earlier locale; that is probably only shutdown code.

A test should set a known default such as en_US, switch to Czech and then to a language with an empty ISO text, and compare `QLocale()` with the known default. A second case should pass through two coded languages first, because that catches a remembered locale that is overwritten on each change. A third should destroy the object while Czech is active and expect the known default again. It is also worth checking that an object which only ever sees an empty code does not change the default.

@@ -7,6 +7,35 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <optional>
+
+namespace {
+
+// The application's default locale from before an interface language replaced
+// it; empty while none has. The default locale is one for the whole process,
+// and so is this.
+std::optional<QLocale> replacedLocale;
+
+// Makes the locale of a language code the default one. Only the first
+// language after a restore finds the application's own locale to remember.
+void followLanguage(const QString &code)
+{
+    if (!replacedLocale)
+        replacedLocale = QLocale();
+    QLocale::setDefault(QLocale(code));
+}
+
+// Gives the application its own default locale back, if a language replaced it.
+void restoreLocale()
+{
+    if (!replacedLocale)
+        return;
+    QLocale::setDefault(*replacedLocale);
+    replacedLocale.reset();
+}
+
+} // namespace
 
 TQtTexts::TQtTexts(TLangManEngine *engine, QObject *parent)
     : QObject(parent)
@@ -19,6 +48,7 @@
 TQtTexts::~TQtTexts()
 {
     removeTranslators();
+    restoreLocale();
 }
 
 void TQtTexts::removeTranslators()
@@ -94,10 +124,13 @@
 {
     removeTranslators();
     const QString code = languageCode(m_engine->isoCode(m_engine->currentLanguage()));
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        // No language to follow: the formats of the last one go with its texts.
+        restoreLocale();
         return;
+    }
     // Dates, numbers and sizes follow the interface language too.
-    QLocale::setDefault(QLocale(code));
+    followLanguage(code);
     // "qt_<code>" gathers Qt's modules; a region without a file of its own
     // falls back to the language ("qt_pt_BR" to "qt_pt"). A language Qt has
     // no translation for keeps Qt's English texts.
